The tests for the analysis primitives leave part of the documented contract unchecked. BitReader needs coverage for flags, signed Exp-Golomb codes, skips that succeed, a field of the full 32 bits, and skips and codes that cross emulation-prevention bytes. StartCodeScanner needs coverage for empty input, a start code cut off by the end, extra zeros before a start code, and a further call once the units run out. ReduceRatio needs coverage for ties, terms at the limit, ratios below one and inputs close to 2^40. Every analyser reads through these pieces, so a mistake there would spread silently.

The checks for BitReader concentrate on failure. The test that starts the BitReader group is about refusing to read past the end, and its closing lines ask for 33 bits and skip one bit of an empty buffer. That is worth having, but it says little about what a successful read delivers. A SkipBits that always returned false would satisfy the check on the empty buffer, and nothing here calls ReadFlag or ReadSe at all, although the header declares both for parsers to use.

The header gives me enough to state expectations without guessing at the implementation. Bits come most significant first, ReadBits takes a count up to 32, a failed read leaves the value untouched, and ReadUe and ReadSe are the ue(v) and se(v) codes of H.264. I want each new expectation to follow from one of those promises. Where the contract is silent, for example on the reader's position after a failed read, I leave the behaviour out, because a test should not freeze something nobody has promised.

For plain reads, one buffer can exercise the methods in sequence, which also proves that they share a position. With 0xA5, 0xC3, 0x12, 0x34, 0x56, 0x78, the first two flags are true and false. The next twelve bits are 100101 from the first byte and 110000 from the second, which is 0x970. Skipping the remaining two bits of 0xC3 leaves exactly 32 bits, so the widest read must give 0x12345678, and one more skipped bit must fail. A reader that took bits from the low end would fail at the widest read at the latest, since it would not produce 0x12345678.

Exp-Golomb codes need small values more than large ones, because the small ones show the mapping. The codes 1, 010, 011, 00100, 00101, 00110 and 00111 take 27 bits and pack into 0xA6, 0x42, 0x98, 0xE0. ReadUe must number them 0 to 6, while ReadSe must give 0, 1, -1, 2, -2, 3, -3. Two readers over the same bytes let one loop compare both views, and a swapped sign shows up at the second code.

The signed mapping also has an interesting extreme. The eight bytes 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE hold the code with 31 leading zeros and the number 0xFFFFFFFE. That number is even, so the signed value is minus half of it, which is -2147483647. It still fits an int32_t, and it is where careless signed arithmetic would overflow, so I pin it next to the small codes.

The failure test should cover the two remaining methods in the same spirit as its existing checks. The truncated buffer holds 15 zeros and a one with no bits after it, so ReadSe must fail and leave 99 in place. ReadFlag on an empty buffer must fail and leave a flag that was true as true. Both belong with the present refusals rather than in a test of their own.

Emulation prevention matters most where it meets the other operations. Reading whole bytes in order shows that the bytes are dropped, but parsers skip fields and read variable-length codes, and both can cross a dropped byte. I take 00 00 03 01 00 00 03 02, whose payload is 00 00 01 00 00 02. As a ue(v) code, that is 23 zeros, a one, and 23 further bits worth 1, so the value is 2^23 - 1 + 1, or 1u << 23.

The same bytes test skipping. After 20 payload bits, the next eight are the low half of 01 and the high half of 00, which is 0x10. If SkipBits counted the raw bytes instead, those eight bits would be 0x30, so the check tells the two apart. The payload has 48 bits, so 20 more can be skipped and then none. I also want a buffer that ends in 00 00 03, because there the dropped byte is the last one: 0x41, 0x00, 0x00, 0x03 must offer 24 bits and then fail, not hand out the 03 as payload.

For StartCodeScanner, the table is the right place, since its rows already pair bytes with units. Empty input and the two bytes 0, 0 must give no unit, and both are shorter than a start code, where an unguarded index computation would go wrong. The row with four zeros before a one follows from the header's rule that a unit runs up to the next 00 00 01: 0x09 keeps two zeros, and 0x41 follows as its own unit.

The loop over those rows stops at the first nullopt and then compares the units, so a scanner that started again after its end would go unnoticed. The header says Next returns nullopt when none is left, and that should hold on a repeated call too. One extra call after the comparison checks it for each row in the table, which is cheaper than a separate test.

ReduceRatio also suits more rows. For 3/2 with a limit of 2, both 1/1 and 2/1 are one half away, and the header says a tie keeps the smaller terms, so 1/1 is expected. 510/508 reduces to 255/254, which must survive a limit of 255 because a term equal to the limit does not exceed it. The exact limit gets the opposite check: one above it over 1 must stop at kExactRatioLimit over 1.

Two rows remain for the shape of the inputs. The present row for 314159265/100000000 expects 245/78, and its inverse makes the denominator the term that meets the limit; 78/245 is nearer than 7/22, so it is the answer. The last one uses 2^40 - 1 over 2^39, just under the documented bound, where 2/1 is closest because the gap is only 2^-39. None of this needs anything beyond the declared interfaces, and the existing expectations all stay as they are.

@@ -8,6 +8,46 @@
 
 namespace zeb::analysis {
 namespace {
+
+TEST(BitReaderTest, ReadsFlagsAndFieldsMostSignificantBitFirst) {
+  const std::vector<uint8_t> bytes = {0xA5, 0xC3, 0x12, 0x34, 0x56, 0x78};
+  BitReader reader(bytes);
+  bool flag = false;
+  ASSERT_TRUE(reader.ReadFlag(&flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(reader.ReadFlag(&flag));
+  EXPECT_FALSE(flag);
+  uint32_t value = 0;
+  // The six bits left of 0xA5 and the first six of 0xC3: 100101 110000.
+  ASSERT_TRUE(reader.ReadBits(12, &value));
+  EXPECT_EQ(value, 0x970u);
+  ASSERT_TRUE(reader.SkipBits(2));
+  ASSERT_TRUE(reader.ReadBits(32, &value));
+  EXPECT_EQ(value, 0x12345678u) << "the widest field";
+  EXPECT_FALSE(reader.SkipBits(1));
+}
+
+TEST(BitReaderTest, ReadsExpGolombCodes) {
+  // The codes 1, 010, 011, 00100, 00101, 00110 and 00111 in a row. ReadUe numbers them from 0;
+  // ReadSe makes the odd numbers positive and the even ones negative.
+  const std::vector<uint8_t> codes = {0xA6, 0x42, 0x98, 0xE0};
+  BitReader unsignedReader(codes);
+  BitReader signedReader(codes);
+  uint32_t number = 0;
+  for (int32_t expected : {0, 1, -1, 2, -2, 3, -3}) {
+    uint32_t unsignedValue = 99;
+    ASSERT_TRUE(unsignedReader.ReadUe(&unsignedValue));
+    EXPECT_EQ(unsignedValue, number);
+    int32_t signedValue = 99;
+    ASSERT_TRUE(signedReader.ReadSe(&signedValue));
+    EXPECT_EQ(signedValue, expected);
+    ++number;
+  }
+  const std::vector<uint8_t> longest = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+  int32_t lowest = 0;
+  ASSERT_TRUE(BitReader(longest).ReadSe(&lowest));
+  EXPECT_EQ(lowest, -2147483647) << "the code numbered 0xFFFFFFFE";
+}
 
 TEST(BitReaderTest, FailsRatherThanReadPastTheEnd) {
   // ReadUe reads n zeros, a one and then n more bits, giving 2^n - 1 plus those bits; 31 zeros
@@ -28,6 +68,12 @@
   EXPECT_EQ(value, 99u) << "a failed read leaves the value";
   EXPECT_FALSE(reader.ReadBits(33, &value));
   EXPECT_FALSE(BitReader({}).SkipBits(1));
+  int32_t signedValue = 99;
+  EXPECT_FALSE(BitReader(truncated).ReadSe(&signedValue));
+  EXPECT_EQ(signedValue, 99);
+  bool flag = true;
+  EXPECT_FALSE(BitReader({}).ReadFlag(&flag));
+  EXPECT_TRUE(flag);
 }
 
 TEST(BitReaderTest, DropsEmulationPreventionBytesOnlyWhenAsked) {
@@ -58,6 +104,27 @@
   }
 }
 
+TEST(BitReaderTest, SkipsAndCodesCrossEmulationPreventionBytes) {
+  // The payload is 00 00 01 00 00 02: 23 zeros, a one and 23 more bits worth 1, so ReadUe gives
+  // 2^23 - 1 + 1.
+  const std::vector<uint8_t> escaped = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x02};
+  uint32_t value = 0;
+  ASSERT_TRUE(BitReader(escaped, BitReader::Escaping::kH264).ReadUe(&value));
+  EXPECT_EQ(value, 1u << 23);
+  // Only payload bits count towards a skip; counting the 03 too would give 0x30 here.
+  BitReader reader(escaped, BitReader::Escaping::kH264);
+  ASSERT_TRUE(reader.SkipBits(20));
+  ASSERT_TRUE(reader.ReadBits(8, &value));
+  EXPECT_EQ(value, 0x10u);
+  ASSERT_TRUE(reader.SkipBits(20));
+  EXPECT_FALSE(reader.SkipBits(1));
+  // An 03 that ends the buffer is dropped as well.
+  const std::vector<uint8_t> trailing = {0x41, 0x00, 0x00, 0x03};
+  BitReader trailingReader(trailing, BitReader::Escaping::kH264);
+  ASSERT_TRUE(trailingReader.SkipBits(24));
+  EXPECT_FALSE(trailingReader.SkipBits(1));
+}
+
 TEST(StartCodeScannerTest, SplitsAtEveryStartCode) {
   // As the expected units show, each start code is cut away, and a 00 00 00 01 leaves its first
   // zero at the tail of the unit before it. Back-to-back and trailing start codes add no unit, and
@@ -75,12 +142,16 @@
       {"StartCodeAtTheEnd", {0, 0, 1, 0x41, 0, 0, 1}, {{0x41}}},
       {"NoStartCode", {0, 1, 0, 0, 2, 1}, {}},
       {"ZeroOneInsideAUnit", {0, 0, 1, 0xB3, 0, 1, 0, 1}, {{0xB3, 0, 1, 0, 1}}},
+      {"ExtraZerosStay", {0, 0, 1, 0x09, 0, 0, 0, 0, 1, 0x41}, {{0x09, 0, 0}, {0x41}}},
+      {"EmptyInput", {}, {}},
+      {"StartCodeCutOff", {0, 0}, {}},
   };
   for (const auto& c : cases) {
     StartCodeScanner scanner(c.bytes);
     std::vector<std::vector<uint8_t>> units;
     while (const auto unit = scanner.Next()) units.emplace_back(unit->begin(), unit->end());
     EXPECT_EQ(units, c.units) << c.name;
+    EXPECT_FALSE(scanner.Next().has_value()) << c.name << ": the end is final";
   }
 }
 
@@ -103,6 +174,11 @@
       {1000000007, 1, 255, {255, 1}},
       {0, 5, kExactRatioLimit, {0, 0}},
       {5, 0, kExactRatioLimit, {0, 0}},
+      {100000000, 314159265, 255, {78, 245}},  // below one the denominator meets the limit
+      {3, 2, 2, {1, 1}},                       // as close as 2/1, with smaller terms
+      {510, 508, 255, {255, 254}},             // a term equal to the limit fits
+      {kExactRatioLimit + 1, 1, kExactRatioLimit, {kExactRatioLimit, 1}},
+      {(uint64_t{1} << 40) - 1, uint64_t{1} << 39, 255, {2, 1}},  // just below 2^40
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReduceRatio(c.num, c.den, c.limit), c.expected) << c.num << "/" << c.den;
